Saving can write a file that this program then refuses to open. Opening rejects anything above the document size limit, but saving writes the encoded text whatever its size and says nothing, so the user finds out only when trying to open the file again. When a save would produce a file above that limit, the user should first be told the file's name, its size and the limit, and be asked whether to save anyway. Refusing must leave the file on disk and the document as they are. Saves within the limit should raise no new question.

Opening and saving disagree about how large a document may be. ReadFileBytes compares data.size() with vadro::kMaxDocumentBytes and shows kTooLarge when the file is larger. OnSaveDocument has no matching test: once the text is encoded, it hands encoded.bytes to WriteFileAtomically, and only a failed encoding or a failed write stops it. A save can therefore succeed and leave a file that the next open turns away.

The view's byte limit covers part of this, because EditView refuses typing, pasting or dropping that would exceed it. It does not cover replaceText, which is declared without any such refusal, and a report replaces the whole text. A report on a problem near the record's maximum of 500 variables and 500 constraints is probably long enough to pass the limit. A file with unreadable bytes is a second route. Those bytes are shown as U+FFFD, and after an edit each U+FFFD is written as GB18030, where it takes four bytes, so the file can grow even if the user only deletes something.

The limit is 1,048,575 bytes. Suppose the encoded text comes to 1,048,576 bytes. At present the save goes through without a word about the size, and a later open reads 1,048,576 bytes, finds that larger than 1,048,575 and refuses. With the new check, the save first asks a question that names the target path, 1048576 and 1048575, and it writes only if the answer is OK. A text that encodes to exactly 1,048,575 bytes raises no question, and opening accepts the resulting file.

I want a question before the write, not a notice after it. The write replaces whatever is at the path, which may be a smaller file that still opens, so a notice afterwards would come too late to keep that file. Refusing the save outright would be worse, because the user could then be left with a report that cannot be stored at all, although another editor could read it. Raising the limit for opening is not an option here either, since the constant belongs to the codec header and also sets how much can be typed.

The size to test is that of encoded.bytes, because those are exactly the bytes that go to disk, including any byte-order mark and the final line ends. Measuring the view's text would repeat the encoding work and could miss the mark. The test applies whichever branch filled encoded. Raw bytes kept from an opened file have already passed the limit in ReadFileBytes, so an unedited save of them does not trigger the question. I also require encoded.ok, so that a text that cannot be encoded goes straight to the existing error message.

Both sides should use one comparison. If the save had its own copy, a later change from greater-than to greater-or-equal on one side would bring the mismatch back for a file exactly at the limit. A small ExceedsOpenLimit in the anonymous namespace serves both, and the question can be a free function there too, so the class declaration stays as it is. The message needs the multi-argument arg(), for the reason ShowFileError already gives: a file name may contain something like "%2", and chained calls would fill it in.

A refusal returns false before the write, so the file on disk is untouched, and the document's state changes only after a successful write. SaveModified treats a false result from saving as a reason to keep the text, so refusing also stops a New or Open that began with the offer to save. Its comment should say so. An edited document with unreadable bytes that also exceeds the limit gets two questions in turn, which I accept because they concern different losses.

A test should place a text that encodes to one byte over the limit, answer IDCANCEL, and check that OnSaveDocument returns false, the target keeps its old content and the text stays modified. The same text answered with IDOK should be written in full. A text exactly at the limit should save with no size question and open again. In test mode an unanswered box takes its first button, presumably OK here, so existing tests that save an oversized text should still get their file, although one that counts boxes would see one more.

@@ -4,7 +4,8 @@
  * live here and change only in SetFile, which also renews the view's size limit and announces the
  * title. Opening finishes all steps that can fail before it touches the view, and saving changes
  * the document's state only after the write has succeeded. A file whose bytes do not survive
- * decoding is also kept raw, so that an unedited save can return it byte for byte.
+ * decoding is also kept raw, so that an unedited save can return it byte for byte. A text can
+ * encode to more bytes than opening accepts; the user is asked before such a file is written.
  */
 #include "app/tesmoDoc.h"
 
@@ -37,6 +38,28 @@
     // taken for a place marker.
     MessageBox::show(owner, QStringLiteral("%1\n%2\n%3").arg(what, QDir::toNativeSeparators(path), reason),
                      kCaption, MessageBox::Icon::Warning);
+}
+
+// Opening refuses a file of such a size, and saving asks before it writes one. Both test it here,
+// so that they cannot disagree about a file exactly at the limit.
+constexpr bool ExceedsOpenLimit(size_t size)
+{
+    return size > vadro::kMaxDocumentBytes;
+}
+
+// The question before a save whose file could not be opened here again; true: save.
+bool ConfirmTooLargeToReopen(QWidget* owner, const QString& path, size_t size)
+{
+    // One arg() call for all places, for the same reason as in ShowFileError.
+    const QString text =
+        QStringLiteral("%1 保存后将有 %2 字节，超过本程序能打开的上限（%3 字节）。\n"
+                       "保存后，本程序将无法再打开该文件。\n"
+                       "是否仍要保存？")
+            .arg(QDir::toNativeSeparators(path), QString::number(size),
+                 QString::number(vadro::kMaxDocumentBytes));
+    // Any answer but OK, closing the box included, means do not save.
+    return MessageBox::show(owner, text, kCaption, MessageBox::Icon::Warning, MessageBox::Buttons::OkCancel)
+           == vadro::platform::IDOK;
 }
 
 // The mark is three bytes in UTF-8. It is not part of the view's text, so SetFile takes it off the
@@ -117,7 +140,7 @@
         ShowFileError(Owner(), QStringLiteral("打开文档失败。"), path, file.errorString());
         return false;
     }
-    if (data.size() > qsizetype(vadro::kMaxDocumentBytes)) {
+    if (ExceedsOpenLimit(size_t(data.size()))) {
         MessageBox::show(Owner(), kTooLarge, kCaption, MessageBox::Icon::Warning);
         return false;
     }
@@ -170,6 +193,12 @@
             return false;
         encoded = vadro::EncodeDocument(m_view->text().toStdString(), m_format);
     }
+    // The view's limit holds back typing and pasting, but a report or the longer GB18030 form of
+    // replaced bytes can still pass it. Asked before the write, because the write may replace a
+    // file that can still be opened.
+    if (encoded.ok && ExceedsOpenLimit(encoded.bytes.size())
+        && !ConfirmTooLargeToReopen(Owner(), path, encoded.bytes.size()))
+        return false;
     // The reason shown if encoding fails, in which case the write is not attempted.
     QString why = QStringLiteral("文本不是有效的 UTF-8");
     if (!encoded.ok || !vadro::platform::WriteFileAtomically(path, encoded.bytes, why)) {
@@ -213,8 +242,8 @@
 
 // True means the caller may discard the text: it was unmodified, the user declined to save, or the
 // save succeeded. Choosing to save an untitled text and then cancelling Save As gives false, as
-// Cancel does. Declining leaves the text marked modified, so if the following open fails it will
-// be offered again.
+// Cancel does, and so does refusing a question that the save itself asks. Declining leaves the
+// text marked modified, so if the following open fails it will be offered again.
 bool CTesmoDoc::SaveModified()
 {
     if (!IsModified())
